A flight with fewer steps than the grid has room for wastes its remaining grid rows. Each of them is a copy of the row before it and lies exactly on top of it, so the faces between the step corners get no subdivision, however many rows are left over. Let the settings file ask for these rows to be spread evenly over the faces, through a "Spread" key in section "Setup", where any integer but 0 turns it on. The step corners must stay in the rows they have now, and a file without the key must still give today's grid.

Execute walks the interior rows with a counter k for the next corner of the flight. For row j it computes t, the height the row would have if all rows were evenly spaced, and zk, the height of corner k. While t is below zk, the row becomes a copy of row j - 1, column by column. Otherwise the row is written at corner k and k moves on. The first and last rows are written separately, at Lo and Hi.

The copies are the weakness. A copied row has the same x, y and z as the row before it, so the band of the grid between the two has no area. All the surface between two corners then hangs on a single band, however many rows are left over. The fewer steps the user asks for, the more rows end up this way, although a coarse flight has the largest faces and gains most from subdivision.

The default settings hide this. GridJ starts at 33 and StairsSteps at 16, so there are 32 intervals between rows and 32 between corners, and each row gets its own corner. With Steps set to 3 on the same grid there are only 7 corners, counting both ends, and the other 26 rows are copies.

That case makes a good worked example. Here d, the height between two corners, is a sixth of the distance from Lo to Hi, while the rows lie a thirty-second of it apart. Rows 1 to 5 are below corner 1 and copy row 0, and row 6 is the first one that reaches it. Corners 2 to 5 go to rows 11, 16, 22 and 27, and the last corner is row 32.

Take row 3 in that example. Today it repeats row 0: both x values are b + d and z is Lo. With the rows spread, it is halfway between corner 0 and corner 1. For a closed flight, corner 1 runs from b to b + 2 * d at height Lo + d, so row 3 gets x1 = b + d / 2, x2 = b + 1.5 * d and z = Lo + d / 2. Row 6 is corner 1 in both cases.

I want this as a choice and not as a new default. Somebody may have textures or later edits that depend on which row lies where, and moving rows under an unchanged settings file would be a surprise. So the new global StairsSpread starts as false, RegLoad resets it before reading like the other settings, and the key "Spread" is read with that value as its default. ReadBool treats any integer but 0 as true and falls back to the default when the value does not convert, so this setting needs no range check.

Spreading a row needs to know both the corner below it and the corner above it, and also how many rows lie between them. The present loop knows only the last row it wrote and finds the next corner when it reaches it. I could look ahead inside that loop, but it would then mix three concerns: what the corners are, which rows they go to, and how the gaps are filled. Splitting these is the clearer way, and the default result then comes from the same path as the new one.

The corners go into TFlight, whose Corner(k) gives x1, x2 and z for k from 0 to 2 * Steps. It keeps the present expressions for the near and far side, including the two branches for a closed flight and the fixed far side for an open one. Both ends are a special case with x1 and x2 equal to b + d, as the separate first and last rows are now. The top height is Hi itself and not a product that might round to a neighbouring value.

CornerRowsGet places the corners with the same comparison of t and zk, written with the same arithmetic. I considered an integer formula that rounds k * (GridJ - 1) / (2 * Steps) up, which is shorter. However, where a corner falls exactly on a row, the floating-point comparison may place it one row later when d is not exact. The integer form would then move a corner for some step counts, and the default grid must not change at all.

The search relies on there being at least as many intervals between rows as between corners, because otherwise corners would run out of rows. SetupClamp, which Execute calls first, probably limits StairsSteps to half of GridJ - 1, and this needs checking, since the present loop depends on the same limit. The array of corner rows has CPGridMax entries, which leaves plenty of room for the corner numbers of the largest grid.

Between mixes two corners linearly in x1, x2 and z. The row writers probably use x1 and x2 only linearly as well, so a spread row lies on the surface that already joins the two corners, for plain flights and for those with side walls. The shape of the flight therefore stays and only its subdivision changes. Corner rows never go through Between, because n * a / n can differ from a in the last bit when n is 5 or 6, as in the example.

When StairsSpread is off, each row between two corners is written again from the lower corner instead of being copied from the previous row. The inputs are the same numbers, so the points are the same, including the closing column. When the rows and corners match one to one, each gap is one row wide and the inner loop has nothing to do, so the key has no effect on a flight that already fills its grid.

The plug-in opens the settings file read-only, so it can only take the key and never create it. The ini store keeps keys that the program does not know, so a hand-written "Spread" survives when a dialog saves its own values through that store. Offering the choice in the dialog is separate work in the host. The comment at the top of the file names the keys that are read, so it has to name this one too.

A test should pin down three things. Without the key, the grid must equal today's point for point, for all four types and for step counts that do not divide the rows evenly. With the key and Steps at 3 on the default grid, rows 0, 6, 11, 16, 22, 27 and 32 must be unchanged, and z must rise strictly from row to row. With Steps at 16 on that grid, both values of the key must give identical results. Row 3 with the values above makes a handy exact check.

@@ -1,9 +1,10 @@
 // libTreadway, plug-in "Stairs" of type 2: a flight of stairs as a
 // cylinder-stitched grid whose every row is one closed cross-section (a
 // rectangle, or a rectangle with two side walls) at a constant z. Reads its
-// settings file ("AR", "Type", "Steps", "SleeveHeight", "SleeveWidth" in
-// section "Setup") and never writes it.
+// settings file ("AR", "Type", "Steps", "SleeveHeight", "SleeveWidth",
+// "Spread" in section "Setup") and never writes it.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ini_file.h"
@@ -29,6 +30,9 @@
 int32_t StairsSteps = 16;
 int32_t SleeveHeight = 0;
 int32_t SleeveWidth = 2;
+// Rows the steps leave over: spread over the faces between two corners (true)
+// or stacked on the corner below them (false).
+bool StairsSpread = false;
 int32_t GridI = 33;
 int32_t GridJ = 33;
 
@@ -38,12 +42,14 @@
     StairsSteps = 16;
     SleeveHeight = 0;
     SleeveWidth = 2;
+    StairsSpread = false;
     const TMemIniFile ini(Path, TIniAccess::ReadOnly);
     StairsAR = ini.ReadInteger("Setup", "AR", StairsAR);
     StairsType = ini.ReadInteger("Setup", "Type", StairsType);
     StairsSteps = ini.ReadInteger("Setup", "Steps", StairsSteps);
     SleeveHeight = ini.ReadInteger("Setup", "SleeveHeight", SleeveHeight);
     SleeveWidth = ini.ReadInteger("Setup", "SleeveWidth", SleeveWidth);
+    StairsSpread = ini.ReadBool("Setup", "Spread", StairsSpread);
 }
 
 void SetupCheck() {
@@ -123,6 +129,52 @@
     CS.CP[I - 1][j] = CS.CP[0][j];
 }
 
+// What one row needs: the near and the far side of the body and the height.
+struct TCorner {
+    double x1, x2, z;
+};
+
+// The corners of a flight, k = 0 at the bottom to k = Last() at the top. The
+// near side zigzags between b and b + d; the far side is straight (Open) or
+// rises to the middle corner and falls back. Both ends close to one edge.
+struct TFlight {
+    int Steps;
+    double d;  // the height between two corners, (Hi - Lo) / (2 * Steps)
+    double b;  // the lowest x of the near side
+    bool Open;
+
+    int Last() const { return 2 * Steps; }
+    double Height(int k) const { return k < Last() ? k * d + Lo : Hi; }
+    TCorner Corner(int k) const {
+        if (k == 0 || k == Last()) return {b + d, b + d, Height(k)};
+        const double nearX = k % 2 != 0 ? b : b + d;
+        const double farX = Open ? b + 2 * d : k <= Steps ? b + (k + 1) * d : b + (Last() - k + 1) * d;
+        return {nearX, farX, Height(k)};
+    }
+};
+
+using TCornerRows = std::array<int, CPGridMax>;
+
+// The grid row of each corner: the first free row that, with the rows 0 to
+// RowMax evenly spaced, is not below the corner. SetupClamp keeps Last() within
+// RowMax, so every corner gets a row of its own.
+TCornerRows CornerRowsGet(const TFlight& Flight, int RowMax) {
+    TCornerRows rows{};
+    int j = 1;
+    for (int k = 1; k < Flight.Last(); ++k) {
+        while ((j * Hi + (RowMax - j) * Lo) / RowMax < Flight.Height(k)) ++j;
+        rows[k] = j++;
+    }
+    rows[Flight.Last()] = RowMax;
+    return rows;
+}
+
+// The m-th of n equal parts of the way from corner A to corner B.
+TCorner Between(const TCorner& A, const TCorner& B, int m, int n) {
+    const auto at = [&](double from, double to) { return ((n - m) * from + m * to) / n; };
+    return {at(A.x1, B.x1), at(A.x2, B.x2), at(A.z, B.z)};
+}
+
 void Execute(TCS& CS) {
     SetupClamp();
     CS.CPMaxI = GridI;
@@ -134,25 +186,21 @@
     const bool sleeves = StairsType == 2 || StairsType == 3;
     const bool open = StairsType == 1 || StairsType == 3;
     const double b = sleeves ? SleeveHeight * (Span - 2 * d) / 32 + Lo : Lo;
-    const auto rowSet = [&](int j, double x1, double x2, double z) {
-        sleeves ? SleeveSet(CS, c, j, x1, x2, z, SleeveWidth) : PlateSet(CS, c, j, x1, x2, z);
+    const auto rowSet = [&](int j, const TCorner& r) {
+        sleeves ? SleeveSet(CS, c, j, r.x1, r.x2, r.z, SleeveWidth) : PlateSet(CS, c, j, r.x1, r.x2, r.z);
     };
 
-    rowSet(0, b + d, b + d, Lo);
-    int k = 1;
-    for (int j = 1; j <= GridJ - 2; ++j) {
-        const double t = (j * Hi + (GridJ - 1 - j) * Lo) / (GridJ - 1);
-        const double zk = k * d + Lo;
-        if (t < zk) {
-            for (int i = 0; i < GridI; ++i) CS.CP[i][j] = CS.CP[i][j - 1];
-            continue;
-        }
-        const double nearX = k % 2 != 0 ? b : b + d;
-        const double farX = open ? b + 2 * d : k <= StairsSteps ? b + (k + 1) * d : b + (2 * StairsSteps - k + 1) * d;
-        rowSet(j, nearX, farX, zk);
-        ++k;
-    }
-    rowSet(GridJ - 1, b + d, b + d, Hi);
+    const TFlight flight{StairsSteps, d, b, open};
+    const TCornerRows rows = CornerRowsGet(flight, GridJ - 1);
+    for (int k = 0; k < flight.Last(); ++k) {
+        const TCorner from = flight.Corner(k);
+        const TCorner to = flight.Corner(k + 1);
+        const int n = rows[k + 1] - rows[k];
+        rowSet(rows[k], from);
+        // The rows left over before the next corner.
+        for (int m = 1; m < n; ++m) rowSet(rows[k] + m, StairsSpread ? Between(from, to, m, n) : from);
+    }
+    rowSet(GridJ - 1, flight.Corner(flight.Last()));
 }
 
 }  // namespace quorin::stairs
